The helper that sends a key in the FieldKeys tests always selects in block A. A key at the start of a later text, where Backspace has a text above to join, therefore cannot be tested. Let the tests send a key to any block of the page, with A remaining the default. Use this to cover joins at both ends of a middle block, selections that touch the edge of a text, cut and paste in a second block, and Shift+Return. Also cover Shift+Tab over code lines indented with spaces. These keys change stored text, so mistakes would cost writers their words.

The limit is in `press`. It takes an action, an anchor and a caret, but the block is fixed: it calls `page->field('A').select(anchor, caret)` and then builds a `FieldKeys` over `page->field('A')`. A test can open a page with several blocks, but it can only stand in the first one. The comment at the top of the file says the same, because it describes `press` as selecting a range in block A.

That matters most for Backspace at offset 0. `WritingKeys::joinBackwards` is documented as Backspace before the first character of a text, and its ordinary case needs a text above the caret. Block A is the first block on the page, so it has no such text. With the present helper, `press(EditorAction::deleteBackward, 0, 0)` on a page with "one" in A and "two" in B acts at the start of "one". No choice of arguments puts the caret at the start of "two".

The smallest remedy is a fourth parameter, the letter of the block, with 'A' as its default. Existing calls with three arguments then select the same range in the same field as before. `PageOfFields::field` already takes a letter and stops the test with an exception if no field has that address, so a wrong letter cannot pass silently. I keep the field in a local reference, so the selection and the `FieldKeys` object clearly concern the same field.

I considered a second helper for other blocks, or writing the select and `pressed` calls directly in the new tests. Either would repeat the two steps that `press` exists to combine. Putting the letter first would read slightly better, but it would force a change on every existing call for no gain. The trailing default is the quieter choice.

With the parameter in place, the first new case is a middle block. The page has "one", "two" and "three" in A, B and C. At offset 1 of B, `deleteRangeForward` and `deleteRangeBackward` should be left to the field, because there is still a word to delete on each side. At offset 3, `deleteRangeForward` should join C, which leaves A with "one" and B with "twothree". Backspace at offset 0 of B should then leave a single block A with "onetwothree".

The second step in that test relies on a property of the fixture. The fields of `PageOfFields` keep their first texts, so after the first join the field of B still shows "two" while the store holds "twothree". Offset 0 is the start of both texts, so the caret position remains meaningful. I compare the stored page, not the shown text, because the join happens in the store.

The next case is a selection that reaches the edge of a text. If "ne" is selected from 1 to 3 in A, the caret is at the end, where Delete without a selection would join B. Here the writer wants only the selection deleted, so the key belongs to the field. The mirror case selects from 2 to 0 in B, which puts the caret at the start. The neighbouring test selects from 0 to 2 in a page of one block, so it has no second text that could be joined by mistake. I send both the plain and the range action at each edge and finally check that the letters are still "AB".

The clipboard deserves a check in a second block too, because a wrong address would change someone else's text. I first send cut at a bare caret, which should be left to the field, as there is nothing to take. Then I select in B from 2 back to 1 and cut. The pasteboard should hold "w" and B should hold "to". Pasting at offset 0 of B then gives "wto", and A must still read "one". The reversed selection also confirms that the order of anchor and caret does not matter to the cut text.

Shift+Return is the `newLine` action. `LineOperations::breakLine` is documented to replace the selection with a line break, in contrast to Return, which can split a block. At offset 1 of "one" the stored text should become "o", a line break and "ne". With "w" selected in "two", it should become "t", a line break and "o". Comparing the complete list of lines shows that no third block appears, which a check of the contents alone would miss.

The last case concerns code indented with spaces. The neighbouring test removes leading tabs, but the description of `LineOperations::unindent` promises a tab, or up to four spaces, from the start of each selected line. I use three lines with one tab, two spaces and six spaces. Selecting from 1 to 13 reaches into the third line, which starts at offset 11. The expected result is "one", "two" and "three" with two spaces left before it, so the test pins both the short indent and the limit of four.

I leave some neighbouring questions out. Whether `FieldKeys` claims Backspace at the very start of the page, or Delete at its very end, does not follow from the headers, so I would have to check the implementation before stating a result. The same applies to the exact caret requested after a join. A test that guesses at these would record my assumption instead of the intended behaviour.

Nothing in the program itself changes. The header comment needs new wording, because `press` no longer always uses block A, and so does the comment on the helper. Each new test opens its page once and sends the keys that should be refused before those that change the page, wherever it has both. A refused key therefore always meets the original text, and the final comparison of the stored page would also reveal a change that a refused key made by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks FieldKeys, which handles an editor action inside the text of one field and reports
  * whether it took it; false leaves the key to the field itself. Each test opens a page through
- * EditorTest and wraps its fields in a PageOfFields. press then selects a range in block A and
- * sends one action through a fresh FieldKeys. Results are read from the stored page, the shown
- * text or the pasteboard.
+ * EditorTest and wraps its fields in a PageOfFields. press then selects a range in one block, A
+ * unless the test names another, and sends one action through a fresh FieldKeys. Results are read
+ * from the stored page, the shown text or the pasteboard.
  */
 #include "Views/Editor/FieldKeys.h"
 
@@ -27,11 +27,12 @@
         page = std::make_unique<PageOfFields>(*editor);
     }
 
-    /// Sends the key with this selection in the text of block A.
-    bool press(EditorAction action, int anchor, int caret)
+    /// Sends the key with this selection in the text of the block.
+    bool press(EditorAction action, int anchor, int caret, char letter = 'A')
     {
-        page->field('A').select(anchor, caret);
-        return FieldKeys(page->field('A'), *editor).pressed({.action = action});
+        FieldCaret &field = page->field(letter);
+        field.select(anchor, caret);
+        return FieldKeys(field, *editor).pressed({.action = action});
     }
 
 private Q_SLOTS:
@@ -57,6 +58,18 @@
         QVERIFY(!press(EditorAction::deleteBackward, 0, 2));
     }
 
+    void aSelectionAtTheEdgeOfATextJoinsNothing()
+    {
+        open({block('A', body, u"one"_s), block('B', body, u"two"_s)});
+        // The caret is at the end of A, then at the start of B, where it would join the two blocks
+        // if nothing were selected.
+        QVERIFY(!press(EditorAction::deleteForward, 1, 3));
+        QVERIFY(!press(EditorAction::deleteRangeForward, 1, 3));
+        QVERIFY(!press(EditorAction::deleteBackward, 2, 0, 'B'));
+        QVERIFY(!press(EditorAction::deleteRangeBackward, 2, 0, 'B'));
+        QCOMPARE(letters(stored()), u"AB"_s);
+    }
+
     void atTheEndsOfATextItJoinsOthers()
     {
         open({block('A', BlockType::quote, u"one"_s), block('B', body, u"two"_s)});
@@ -68,6 +81,19 @@
         QCOMPARE(lines(stored()), {u"A quote \"onetwo\""_s});
         QVERIFY(press(EditorAction::deleteRangeBackward, 0, 0));
         QCOMPARE(lines(stored()), {u"A textSmall \"onetwo\""_s});
+    }
+
+    void aTextInTheMiddleJoinsBothNeighbours()
+    {
+        open({block('A', body, u"one"_s), block('B', body, u"two"_s), block('C', body, u"three"_s)});
+        QVERIFY(!press(EditorAction::deleteRangeForward, 1, 1, 'B'));
+        QVERIFY(!press(EditorAction::deleteRangeBackward, 1, 1, 'B'));
+        QVERIFY(press(EditorAction::deleteRangeForward, 3, 3, 'B'));
+        QCOMPARE(lines(stored()),
+                 (QStringList{u"A textSmall \"one\""_s, u"B textSmall \"twothree\""_s}));
+        // The field still shows "two", but offset 0 is the start of the stored text as well.
+        QVERIFY(press(EditorAction::deleteBackward, 0, 0, 'B'));
+        QCOMPARE(lines(stored()), {u"A textSmall \"onetwothree\""_s});
     }
 
     void theEndOfACutTextJoinsNothing()
@@ -100,6 +126,17 @@
         QCOMPARE(stored().blocks.first().content, u"otwoe"_s);
     }
 
+    void cutAndPasteChangeOnlyTheirOwnBlock()
+    {
+        open({block('A', body, u"one"_s), block('B', body, u"two"_s)});
+        // The "w" is selected backwards, cut, and pasted before the rest of B.
+        QVERIFY(!press(EditorAction::cut, 1, 1, 'B'));
+        QVERIFY(press(EditorAction::cut, 2, 1, 'B'));
+        QCOMPARE(desktop.pasteboard.text(), u"w"_s);
+        QVERIFY(press(EditorAction::paste, 0, 0, 'B'));
+        QCOMPARE(lines(stored()), (QStringList{u"A textSmall \"one\""_s, u"B textSmall \"wto\""_s}));
+    }
+
     void returnSplitsOnlyWhereTheFieldCannot()
     {
         open({block('A', body, u"one"_s)});
@@ -109,6 +146,15 @@
         open({block('A', body, u"one\ntwo"_s)});
         QVERIFY(press(EditorAction::newBlock, 5, 5));
         QCOMPARE(lines(stored()), (QStringList{u"A textSmall \"one\nt\""_s, u"+ textSmall \"wo\""_s}));
+    }
+
+    void shiftReturnBreaksTheLineWithinItsBlock()
+    {
+        open({block('A', body, u"one"_s), block('B', body, u"two"_s)});
+        // At a caret the break is inserted; in B it replaces the selected "w".
+        QVERIFY(press(EditorAction::newLine, 1, 1));
+        QVERIFY(press(EditorAction::newLine, 1, 2, 'B'));
+        QCOMPARE(lines(stored()), (QStringList{u"A textSmall \"o\nne\""_s, u"B textSmall \"t\no\""_s}));
     }
 
     void tabIndentsCodeOnly()
@@ -136,6 +182,15 @@
         QVERIFY(press(EditorAction::unindent, 1, 6));
         QCOMPARE(stored().blocks.first().content, u"one\ntwo\nthree"_s);
     }
+
+    void shiftTabRemovesSpacesFromSelectedLinesOfCode()
+    {
+        open({block('A', BlockType::code, u"\tone\n  two\n      three"_s)});
+        // Offsets 1 to 13 reach into the third line. Each line loses a tab or at most four spaces,
+        // so two of the six spaces before "three" remain.
+        QVERIFY(press(EditorAction::unindent, 1, 13));
+        QCOMPARE(stored().blocks.first().content, u"one\ntwo\n  three"_s);
+    }
 };
 
 PELKO_TEST(TestFieldKeys)
